A chat title, a sign-in access token or a provider API key can come from a paste, and a paste often brings a line break, a space or an invisible character along at either end. Today these three values are sent exactly as they arrive, so a good key is stored with a stray newline and a title keeps leading spaces. Send them without the whitespace around them, including the no-break and zero-width characters that web pages add. Whitespace inside a value must stay, and a value made of whitespace alone must still be sent unchanged, not as an empty one.

Three functions here take text that a person may have pasted. login sends access_token, rename_chat sends title, and set_provider_key sends api_key. Each one wraps its std::string_view in a std::string and puts that straight into the JSON body, so whatever surrounds the useful text travels to the server with it.

For the key and the token, this is more than a cosmetic matter. Copying a key from a terminal or a web page easily picks up a trailing newline or a no-break space, and neither is easy to notice in an input field. With provider "openai" and key "sk-12\n", set_provider_key now sends {"openai_api_key": "sk-12\n"}. The server probably stores that value as it stands, and the failure then appears later, when the provider rejects a key that looks correct to the user.

The worker passes command.api_key and command.title on to these functions, and its connection code passes access_token to login. Whether any of those values is already trimmed further up still has to be checked, but a second trim of a clean value changes nothing. Doing it where the body is built means that each caller of the three functions gets the same treatment, and that no signature has to change.

I want one helper in the anonymous namespace, typed_text, next to optional_text, which also prepares a value for a body. It returns a std::string, so it replaces the std::string(...) conversions one for one, and the JSON value keeps its string type. The paths, the key names and the shape of the bodies stay as they are.

The simplest approach would be find_first_not_of and find_last_not_of with a set of ASCII whitespace characters. That misses the characters that web pages tend to add: the no-break space U+00A0, the narrow no-break space U+202F, the ideographic space U+3000, the zero-width space U+200B and the byte order mark U+FEFF. These take two or three bytes in UTF-8, and a set of single bytes cannot describe them safely, because a byte such as 0xA0 also occurs inside ordinary characters. So I keep a table, kBlanks, of eleven whole byte sequences and compare with starts_with and ends_with.

Matching whole sequences at the end of the text is safe for valid UTF-8. Each multi-byte entry begins with a lead byte, and a lead byte never appears in the middle of another character. A title that ends in "à" is a good example: its bytes are 0xC3 0xA0, which share the last byte with the no-break space 0xC2 0xA0, yet ends_with does not match, and the letter survives.

Two small functions, leading_blank and trailing_blank, return the byte length of the blank found at one end, or 0 when there is none. typed_text calls each in a loop, so mixed runs such as a space, a newline and a no-break space disappear completely. For the title "  Trip plan\n", the present code sends all twelve characters. With the change, the first loop drops two spaces, the second drops the newline, and "Trip plan" is sent. The space between the words stays, because each loop stops at the first character that is not in the table.

A value that consists only of blanks needs a decision. Plain trimming would turn the key "   " into "", and an empty string may well mean something else to the server, such as clearing a stored key. I do not want a cleanup step to turn one request into another. When nothing is left after trimming, typed_text therefore returns the original text, so "   " is sent as "   ", the same as today. An empty input also leaves nothing over and comes back empty, so a caller that sends "" on purpose still sends "".

I considered trimming the other strings too, and decided against it. The chat id in rename_chat names an existing chat, so changing it could only make it name something else, and it keeps going through seg untouched. The provider name in set_provider_key becomes part of the key name, and the worker checks it with is_key_provider, which is an exact comparison. Quietly accepting " openai" at this point would disagree with that check.

I also leave whitespace in the middle of a value alone. A key that was wrapped over two lines contains a line break that is probably wrong, but removing inner characters means guessing what the user meant, and in a title the inner spaces are content. Taking blanks off the two ends is the part that needs no guess.

The comments have to follow the behaviour. The overview at the top says that values in bodies go as plain strings, and it should now name the three that are trimmed first. The comment on login should say why the token is treated this way, and the one in set_provider_key should state the rule for empty and blank keys, because that is where it matters most. On the include side, the table needs <array>, the lengths need <cstddef>, and the string_view operations justify including <string_view> directly. starts_with and ends_with are C++20, which the project already relies on, since its headers use std::stop_token and requires clauses.

A test should pin down the body of each of the three requests for a value with blanks at both ends, with at least one case that mixes ASCII whitespace with a no-break space or a zero-width space. It should also cover a title with an inner space, a title ending in "à", a key of spaces alone that is sent unchanged, and an empty key that stays empty. A chat id with a space at its end should still appear in the rename path as "%20", which shows that ids are not trimmed. Cases whose values have no blanks at either end should see the same bodies as before.

@@ -1,13 +1,18 @@
 /*
  * Wraps the velk server's sign-in, chat, tool-decision, agent and provider-configuration endpoints
  * as free functions, each building one path and JSON body and making a single ApiClient call. Ids
- * placed in paths go through seg, while values sent in bodies go as plain strings. Most functions
- * return the reply as the server gives it or as a typed record. The two tool-result senders reduce
- * the reply to success or error through drop_reply, and list_models reduces it to a list of names.
- * No state is kept between calls, so they can be made in any order.
+ * placed in paths go through seg, while values sent in bodies go as plain strings. The access
+ * token, the chat title and the provider key can come from a paste, so typed_text takes off the
+ * blanks around them first. Most functions return the reply as the server gives it or as a typed
+ * record. The two tool-result senders reduce the reply to success or error through drop_reply, and
+ * list_models reduces it to a list of names. No state is kept between calls, so they can be made in
+ * any order.
  */
 #include "client/endpoints/chats_agents_config.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "client/percent_encode.hpp"
@@ -24,6 +29,40 @@
 // and an empty string stays distinct from no value.
 Json optional_text(const std::optional<std::string>& v) {
     return v ? Json(*v) : Json(nullptr);
+}
+
+// What a paste can leave around a value: ASCII whitespace, then the no-break space (U+00A0), the
+// narrow no-break space (U+202F), the ideographic space (U+3000), the zero-width space (U+200B)
+// and the byte order mark (U+FEFF). Each is spelled as its whole UTF-8 sequence, so a match never
+// cuts into another character.
+constexpr std::array<std::string_view, 11> kBlanks{
+    " ",        "\t",           "\n",           "\v",           "\f",           "\r",
+    "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// The length in bytes of the blank that text starts with, or 0 when it starts with none.
+std::size_t leading_blank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t trailing_blank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// A typed or pasted value without the blanks at its two ends; blanks further inside stay. Text of
+// blanks alone comes back as given, because an empty value may mean something else to the server
+// than a blank one.
+std::string typed_text(std::string_view text) {
+    std::string_view kept = text;
+    while (const std::size_t n = leading_blank(kept)) kept.remove_prefix(n);
+    while (const std::size_t n = trailing_blank(kept)) kept.remove_suffix(n);
+    return std::string(kept.empty() ? text : kept);
 }
 
 // Keeps only the outcome: a failed reply's error is moved into the returned Result, and a
@@ -35,11 +74,11 @@
 
 }  // namespace
 
-// The token travels in the POST body, not the path or query, and post_typed parses the reply into
-// LoginResponse.
+// The token travels in the POST body, not the path or query. It goes through typed_text, since a
+// copied token can bring a line break along. post_typed parses the reply into LoginResponse.
 Result<ordyn_velk::api::LoginResponse> login(const ApiClient& api, std::string_view access_token) {
     return api.post_typed<ordyn_velk::api::LoginResponse>(
-        "/auth/login", Json{{"access_token", std::string(access_token)}});
+        "/auth/login", Json{{"access_token", typed_text(access_token)}});
 }
 
 Result<ordyn_velk::api::CreateChatResponse> create_chat(const ApiClient& api) {
@@ -52,7 +91,9 @@
 }
 
 Result<Json> rename_chat(const ApiClient& api, std::string_view chat_id, std::string_view title) {
-    return api.put_json("/chats/" + seg(chat_id) + "/title", Json{{"title", std::string(title)}});
+    // "  Trip plan\n" is sent as "Trip plan": the space between the words stays. The chat id names
+    // an existing chat, so it is encoded as given and not trimmed.
+    return api.put_json("/chats/" + seg(chat_id) + "/title", Json{{"title", typed_text(title)}});
 }
 
 // The chat id goes in the body here, so unlike rename_chat it is not passed through seg.
@@ -132,9 +173,11 @@
 Result<Json> set_provider_key(const ApiClient& api, std::string_view provider,
                               std::string_view api_key) {
     // The key name is built from provider as given, e.g. "gemini" gives "gemini_api_key"; this
-    // function does not call is_key_provider, so that check belongs to the caller.
+    // function does not call is_key_provider, so that check belongs to the caller. Only the key
+    // goes through typed_text: an empty key stays empty and a key of blanks alone is sent as given,
+    // so trimming never turns a key into an empty one.
     return api.put_json("/config/ordyn",
-                        Json{{std::string(provider) + "_api_key", std::string(api_key)}});
+                        Json{{std::string(provider) + "_api_key", typed_text(api_key)}});
 }
 
 Result<std::vector<std::string>> list_models(const ApiClient& api, std::string_view provider) {
